The prompt gallery runs one mode per process and then exits, and no window of its own stands behind the prompt. The program shows its prompts over another window and reuses each prompt window, so end-to-end tests cannot check ownership or a second showing here.

Add `prompt_gallery owned <mode> ...`. It should open a window whose button shows that mode's prompt at each press, with a title telling whether the prompt is open and which code it gave. The process should exit with the last prompt's code, or 2 if none was shown. Existing invocations must behave as before.

The gallery reads `mode`, `first` and `second` from the fixed positions 1, 2 and 3 of `__argv`, runs one branch for the mode, calls `DestroyPromptWindows` and returns `code`. A process therefore runs its mode once, and `WinMain` creates no window that could own the prompt. This is enough to check how a dialog looks and what a single answer returns.

The program itself uses the prompts differently. `Prompts.h` says that each prompt window is created once and shown again at each use, owned by the dialog owner. `WindowBase.h` adds that `RunModal` disables the owner until `EndModal`. A prompt left with stale text on its second showing, or an owner left disabled after an answer, would go unnoticed in the gallery, because there is no second showing and no owner.

I want a mode that wraps the existing ones instead of a separate mode per prompt. With `owned` as the first argument, the remaining arguments are an ordinary gallery invocation. `prompt_gallery owned info <title> <text>` then means the same as `prompt_gallery info <title> <text>`, except that the prompt appears over a window and can be shown repeatedly. Any mode the gallery already knows works this way without a second list of modes to maintain.

For that, the mode selection has to be callable more than once, so it becomes a function, `ShowPrompt`, which takes the position of the mode in the argument list. The direct path calls it with 1 and the owner window calls it with 2. I considered passing the three strings around instead, but the owner would then have to store copies of values that `__argv` holds for the whole process anyway. The process-wide setup, meaning DPI awareness, the data folder and the catalogue, stays in `WinMain` in its present order, because it must happen once and before any window exists.

The owner is a small `WindowBase` subclass called `PromptOwner`, run with `RunModal`. `CurrentOwner` is documented as the innermost running modal window, or else the dialog owner, so a prompt shown from this window's command handler should belong to it without a call to `SetDialogOwner`. I prefer this to a bare window registered through `SetDialogOwner`, because the base class already supplies the message loop, the closing behaviour and the scaling.

The driver needs to see what happened from outside the process, and a window title is the easiest thing for it to read. The title starts as "nothing shown", becomes "prompt 1 open" before the first prompt is shown, and becomes "prompt 1 closed: " followed by the code afterwards. The number matters: two questions answered the same way would otherwise leave the same title, and a test could not tell whether the second one had really run.

Take `prompt_gallery owned question "Continue?"`. At present `mode` is "owned", no branch matches, and the process exits with 2 without showing anything. With the new mode, pressing the button and answering yes gives the title "prompt 1 closed: 1". Pressing it again and answering no gives "prompt 2 closed: 0", and closing the window ends the process with 0. The plain `prompt_gallery question "Continue?"` still reads its mode from position 1 and still exits with 1 for yes and 0 for no.

The exit code needs a value for the case where the button is never pressed. Starting from 0 would make a driver that missed the button look like a successful run, so the stored code starts at 2, the value an unknown mode already gives. A misspelt mode after `owned` still opens the window, but it also ends with 2 whether or not the button is pressed. The same holds when the window cannot be shown at all.

Re-entrancy needs care. The wait and splash modes process messages while their window is up, and I cannot assume that those windows disable the owner. A second press could therefore arrive inside the first one and start the prompt again on top of itself. A flag makes the handler ignore presses until the current prompt has returned. I do not disable the button instead, since disabling the focused control would lose the keyboard focus between showings.

Lifetime is the other risk. Windows destroys owned windows together with their owner, so an owner that went out of scope first could take the prompt windows down before `DestroyPromptWindows` runs. I declare the owner object in `WinMain` ahead of that call, so that it is destroyed only when `WinMain` returns, after the prompts are gone. In a direct run the object exists, but its window is never created, because according to the base class it is `Create` that makes the window.

An end-to-end test should press the button twice in `owned question` with a different answer each time, and check both titles and the final exit code. It should also check that the owner is disabled while the question is open and enabled again afterwards. A further case should close the window without a press and expect 2, and one with `owned wait` should press the button during the wait and expect the count to stay at 1. The usage comment at the top of the file has to describe the new mode as well, because that is where the command line is documented.

@@ -1,4 +1,5 @@
-// Shows one prompt window as the program shows it, for the end-to-end tests:
+// Shows one prompt window, once or repeatedly, as the program shows it, for the
+// end-to-end tests:
 //   prompt_gallery question <text>     exit code 1 for yes, 0 for no
 //   prompt_gallery message <text>
 //   prompt_gallery info <title> <text>
@@ -6,6 +7,8 @@
 //   prompt_gallery wait <milliseconds>
 //   prompt_gallery splash <milliseconds>
 //   prompt_gallery list                a list box, an edit field and a check box; changes show in the title
+//   prompt_gallery owned <mode> ...    a window whose button shows that mode's prompt at each press; its title
+//                                      tells the prompt's state; exit code of the last prompt, 2 for none
 // The active catalogue is the shipped English language file. Like the program,
 // the gallery is DPI aware.
 #include <windows.h>
@@ -60,18 +63,12 @@
     }
 };
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    SetProcessDPIAware();
-    PrepareDataFolder("Bootmarshal", false);
-    testsupport::WriteFileBytes(DataFolder("Bootmarshal") + "Bootmarshal.def",
-                                testsupport::ReadFileBytes(testsupport::SourcePath("lang/Bootmarshal.t01")));
-    LoadTranslation("Bootmarshal");
-
-    std::string mode = __argc > 1 ? __argv[1] : "";
-    std::string first = __argc > 2 ? __argv[2] : "";
-    std::string second = __argc > 3 ? __argv[3] : "";
+// Shows what the arguments from position modeAt on name: the mode, then its
+// values. Returns the exit code: 1 for yes, 2 for an unknown mode, else 0.
+int ShowPrompt(int modeAt) {
+    std::string mode = __argc > modeAt ? __argv[modeAt] : "";
+    std::string first = __argc > modeAt + 1 ? __argv[modeAt + 1] : "";
+    std::string second = __argc > modeAt + 2 ? __argv[modeAt + 2] : "";
     int code = 0;
     if (mode == "question") {
         code = AskQuestion(first) ? 1 : 0;
@@ -94,6 +91,59 @@
     } else {
         code = 2;
     }
+    return code;
+}
+
+// A window that owns the prompts, as the program's windows do: each press of its
+// button shows the prompt named after "owned" again, and the title tells how
+// many were shown and what the last one gave.
+class PromptOwner : public ui::WindowBase {
+public:
+    static constexpr int kShow = 110;
+    PromptOwner() : WindowBase("BmPromptOwner", 300, 120) {}
+    // The exit code of the last prompt; 2 when none was shown.
+    int LastCode() const { return lastCode_; }
+
+protected:
+    void OnCreate() override {
+        AddControl("BUTTON", "Show", WS_VISIBLE | BS_PUSHBUTTON, 100, 48, 100, 24, kShow);
+        SetInitialFocus(kShow);
+        SetCaption("nothing shown");
+    }
+    void OnCommand(int id, int code, HWND /*button*/) override {
+        // Wait and splash pump messages: a press can arrive while one is open.
+        if (id != kShow || code != BN_CLICKED || open_) return;
+        open_ = true;
+        const std::string prompt = "prompt " + std::to_string(++count_);
+        SetCaption(prompt + " open");
+        lastCode_ = ShowPrompt(2);
+        SetCaption(prompt + " closed: " + std::to_string(lastCode_));
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;
+    int count_ = 0;
+    int lastCode_ = 2;
+};
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    SetProcessDPIAware();
+    PrepareDataFolder("Bootmarshal", false);
+    testsupport::WriteFileBytes(DataFolder("Bootmarshal") + "Bootmarshal.def",
+                                testsupport::ReadFileBytes(testsupport::SourcePath("lang/Bootmarshal.t01")));
+    LoadTranslation("Bootmarshal");
+
+    PromptOwner owner;  // outlives the prompt windows it owns
+    int code = 0;
+    if (__argc > 1 && std::string(__argv[1]) == "owned") {
+        owner.RunModal();
+        code = owner.LastCode();
+    } else {
+        code = ShowPrompt(1);
+    }
     DestroyPromptWindows();
     return code;
 }
